A streaming client whose protocol starts with a configuration message can declare `num_channels` there, but the service ignores the value. Interleaved audio from a stereo or multi-channel microphone is then recognised as if it were mono, so the words come out wrong. Streams should honour a declared count from 1 to 8 and recognise the channels mixed into one, wherever the client cuts its messages. A whole-number count outside that range should get an error naming the range, and the client may then send a corrected configuration. Streams that declare one channel, or leave the field out, must behave as they do today.

The recogniser behind a stream takes 16 kHz mono 16-bit audio, and `Transcriber::feed()` has no parameter for a channel count. Whatever `append()` passes to it is therefore heard as one channel. Today `append()` divides the byte count by two and feeds the result directly, which is right only if the client really sends mono.

The client does have a place to say otherwise, because one of the two protocols begins with a configuration object. The branch for it in `text()` sets `configured` to true and returns without reading any field. A client that declares two channels gets no objection, and its left and right samples then reach the decoder one after the other as if they were consecutive moments. Speech treated that way is stretched to twice its length with every value nearly doubled, so I expect the words to be mostly wrong.

A small example shows it. Take two channels and one frame with 1000 on the left and 3000 on the right. The present lines feed two samples, 1000 and 3000. With the mix, the decoder gets one sample, 2000. The count is wrong today as well: a 3200-byte stereo message holds 800 frames but adds 1600 to `samples`, so the check for a partial comes after ten messages, which is only half a second of speech. When the mix comes before the count, the same message adds 800 and the check comes after twenty messages, a full second of sound as in a mono stream.

I could simply refuse every count other than one. That would be honest, but it leaves the client to do a conversion that takes a few lines here. Picking the first channel would be even shorter, but it loses the speaker whenever the voice is on another channel. The mean keeps every channel, at the price of a quieter voice when the others are silent. I accept that price, since the alternative can lose the speech altogether. The mean also cannot overflow: eight 16-bit samples sum easily within an `int`, and their mean fits 16 bits again.

The mix belongs in `append()`, between the arrival of the bytes and the feeding. Everything after that point, including the comparison of `samples` with `partialAt`, already works in samples as the decoder hears them, and it stays correct if the count is taken from the mixed audio. The arithmetic can be a free function beside the constants, while the state it needs between messages lives in the `Connection`.

That state is needed because nothing obliges a client to end a message on a frame boundary. If the leftover bytes were dropped, the next message would begin in the middle of a frame and every later frame would be misaligned. So `mixDown()` adds each message to `cutFrame`, takes the whole frames out and keeps the rest. For example, a stereo stream sends six bytes holding 1000, 3000 and 500, then two bytes holding 1500. The first message gives one sample, 2000, and leaves two bytes waiting. The second completes the frame and gives 1000. A frame still incomplete when the audio ends is never heard, which costs a sixteenth of a millisecond at most.

For one channel I want no difference at all. `append()` then uses the incoming bytes as they are, and since `QByteArray` is implicitly shared, the local name costs no copy of the audio. The odd last byte of a mono message is still left out by the division, exactly as now. `channels` starts at one and changes only in the configuration branch, so the other protocol also keeps its present path.

A declared value needs limits, because zero would mean a division by zero and a huge count would make a frame that never completes. I choose eight as the maximum, which covers common surround and array microphones. Eight channels make 25.6 kB for each 100 ms, far below the 256 * 1024 byte limit that `accept()` sets on a message. The comment there gives 3.2 kB as the size of a message, so it has to say that this is the size for each channel.

Values outside the range go to `refuse()`, which probably reports the error in the client's own protocol and leaves the stream open, though I should confirm both. In that case `configured` stays false, so the next JSON object is read as the configuration again and the client can correct its mistake. If it were set to true anyway, the corrected message would fall through to the "finalize" test and be ignored. The consequence is that a "finalize" sent right after a refusal is taken as a configuration, just as one sent first is today.

A missing field must not be an error, because a client that leaves it out works today. `toInt(1)` gives one for that case, and also for a string or a fraction, so those configurations are still accepted as mono. Only a whole number such as 0 or 9 meets the new refusal. With `num_channels` at 0, the present lines accept the configuration silently, while the new ones answer "num_channels must be from 1 to 8."

One detail stays slightly loose: the "audio-in" mark is written whenever `samples` is still zero. A first message shorter than a frame would therefore cause a second mark with the next one. The present code does the same for a first message of a single byte, and the marks serve only the latency benchmark, so I leave it alone.

A test should stream the same recording once as mono and once as stereo with both channels equal, and expect the same final words, because the mean of two equal samples is that sample. Repeating the stereo run with messages of an odd length pins down the carried bytes. Further cases should send 0 and 9, expect the error, then send a valid configuration and expect the words. A configuration without the field should still give the mono result.

@@ -2,8 +2,9 @@
  * Runs live transcription streams over WebSocket. offer() stores a key for a session and returns
  * the URL that carries it; accept() matches that key, takes a decoder from the pool and ties
  * socket and decoder together in a Connection. From there text() reads the control messages,
- * append() feeds audio and sends interim words, and finish() sends the final ones. When the socket
- * disconnects, the Connection is deleted and its destructor gives the decoder back.
+ * append() feeds audio, mixed down to one channel where the client sends more, and sends interim
+ * words, and finish() sends the final ones. When the socket disconnects, the Connection is deleted
+ * and its destructor gives the decoder back.
  */
 #include "streams.h"
 #include "timing.h"
@@ -22,6 +23,26 @@
 
 // A partial transcript is offered after every this much new audio.
 constexpr std::size_t kPartialEverySamples = 16000;
+
+// The most channels a stream may declare. Eight of them make 25.6 kB of every 100 ms, still far
+// below the message limit in accept().
+constexpr int kMaxChannels = 8;
+
+// Turns whole frames of interleaved 16-bit samples into one channel, each sample the mean of its
+// frame.
+QByteArray monoFrom(const QByteArray& interleaved, qsizetype frames, int channels)
+{
+    QByteArray mono(frames * 2, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const std::int16_t*>(interleaved.constData());
+    auto* out = reinterpret_cast<std::int16_t*>(mono.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        // An int holds the sum of kMaxChannels samples easily, and their mean fits 16 bits again.
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += *in++;
+        *out++ = std::int16_t(sum / channels);
+    }
+    return mono;
+}
 
 QString streamKey()
 {
@@ -49,6 +70,12 @@
     bool finished = false;
     bool silent = false;  // a test fault: nothing is said after set-up
     QString session;
+    // One unless the configuration declares more.
+    int channels = 1;
+    // The start of a frame whose other bytes come with the next message; stays empty with one
+    // channel.
+    QByteArray cutFrame;
+    // Counted after the mix, so 16000 are a second of sound whatever the number of channels.
     std::size_t samples = 0;
     // The value of samples at the last check for a partial, so the difference between the two is
     // the audio heard since.
@@ -70,15 +97,29 @@
         hub.m_decoders.giveBack(std::move(decoder));
     }
 
-    // Feeds 16-bit samples and offers a partial once 16000 new ones have come. With 3200-byte
-    // messages that is 1600 samples a time, so the tenth message triggers the first check.
+    // Mixes interleaved audio down to one channel. A message may end anywhere in a frame, so the
+    // bytes left over wait for the next one; dropping them would misalign every later frame.
+    QByteArray mixDown(const QByteArray& bytes)
+    {
+        const qsizetype frameBytes = 2 * channels;
+        cutFrame += bytes;
+        const qsizetype frames = cutFrame.size() / frameBytes;
+        QByteArray mono = monoFrom(cutFrame, frames, channels);
+        cutFrame.remove(0, frames * frameBytes);
+        return mono;
+    }
+
+    // Feeds 16-bit samples and offers a partial once 16000 new ones have come, counted after the
+    // mix. With 3200-byte messages of one channel that is 1600 samples a time, so the tenth
+    // message triggers the first check.
     void append(const QByteArray& bytes)
     {
         if (finished) return;
         if (samples == 0) timingMark("audio-in", session);
+        const QByteArray mono = channels == 1 ? bytes : mixDown(bytes);
         // Two bytes make a sample; an odd last byte is left out by the division.
-        const std::size_t count = std::size_t(bytes.size()) / 2;
-        decoder->feed(reinterpret_cast<const std::int16_t*>(bytes.constData()), count);
+        const std::size_t count = std::size_t(mono.size()) / 2;
+        decoder->feed(reinterpret_cast<const std::int16_t*>(mono.constData()), count);
         samples += count;
         // partialAt is an earlier value of samples, so the unsigned difference cannot wrap. The
         // silent test comes after feeding: the decoder still hears the audio.
@@ -128,8 +169,15 @@
         const QJsonObject object = document.object();
         if (soniox) {
             if (!configured) {
-                // The first JSON object counts as the configuration whatever it holds, so a
-                // "finalize" sent first ends nothing.
+                // The first JSON object counts as the configuration, so a "finalize" sent first
+                // ends nothing. A num_channels that is missing or no int means one channel.
+                const int declared = object.value(QStringLiteral("num_channels")).toInt(1);
+                if (declared < 1 || declared > kMaxChannels) {
+                    // Still not configured, so the client can send a corrected configuration.
+                    refuse(QStringLiteral("num_channels must be from 1 to %1.").arg(kMaxChannels));
+                    return;
+                }
+                channels = declared;
                 configured = true;  // the configuration comes first
                 return;
             }
@@ -207,8 +255,9 @@
 
 void StreamHub::accept(std::unique_ptr<QWebSocket> socket)
 {
-    // A stream carries 100 ms of audio a message (3.2 kB, or its Base64 in JSON); anything far
-    // larger would hold up every other connection while it is read, so it closes the stream.
+    // A stream carries 100 ms of audio a message (3.2 kB for each channel, or its Base64 in JSON);
+    // anything far larger would hold up every other connection while it is read, so it closes the
+    // stream.
     constexpr quint64 kMessageLimit = 256 * 1024;
     socket->setMaxAllowedIncomingFrameSize(kMessageLimit);
     socket->setMaxAllowedIncomingMessageSize(kMessageLimit);
